The fuzz check runs the number conversion on only two top-level members of the cache, "fetchedAt" and "attemptedAt", and throws both results away. A conversion that returns a wrong integer therefore goes unnoticed unless a sanitizer happens to object, and numbers anywhere else in a document never reach this conversion check. Each number in a parsed document, in the feed pass and in the cache pass, should be converted and compared with the integer it gives. A result that does not fit the number should be reported as a fault under the pass's name, like the existing faults.

The last thing run does is call bwupdate::toInt64Safely on cache["fetchedAt"] and cache["attemptedAt"], and it drops both results. The comment there says so openly: the calls exist so that arbitrary values pass through the conversion under the sanitizers. That catches undefined behaviour in a sanitizer build, but it cannot catch a conversion that is well defined and wrong.

The second weakness is reach. A fuzzer has to produce one of two exact member names at the top level, with a number behind it, before the conversion sees anything interesting. In most inputs both lookups probably give a void value. A number inside the feed, or in an array, is parsed and never handed to toInt64Safely by these two calls.

I want the check to walk the whole parsed document and judge each number it meets. The natural home is the end of checkParse, because both passes go through it with the parsed value in hand, and because the depth and member limits have been tested by then, so a recursive walk is bounded. It also means the pass name is put before the fault in the same way as for the other messages. The alternative is to compare only the two results at the end of run, which would be shorter but would keep the dependence on two names.

The rule itself needs care, since it has to follow the contract and not a guess at the implementation. The contract is that a number comes back as a 64-bit integer, and that non-finite or out-of-range values give 0. It does not say whether a fraction is truncated or rounded, so I accept any nonzero result that lies less than 1 away from the number. Demanding exact truncation would pin down something nobody has promised.

A result of 0 needs its own rule, because it is both a legitimate value and the answer for out-of-range input. Below a magnitude of 1 it is right. From 1 up to 2^53 it is wrong, because such a number fits easily into 64 bits. Above 2^53 I accept 0 without further questions. The strict boundary would be 2^63, but the comparison is done in double, and an integer just under 2^63 already rounds up to 2^63 there. A strict test could then blame a correct conversion. The price is that an unjustified 0 for a number between 2^53 and 2^63 goes unreported, which I accept, since millisecond timestamps are around 1.7e12 and lie far below that.

Take the text {"fetchedAt":1700000000000}. At present the member is converted and the result is dropped, so even a conversion that returned 0 would leave no fault from that call. With the new rule a result of 1700000000000 differs from the number by 0 and passes. A result of 0 fails, because the magnitude lies between 1 and 2^53, and run returns "feed: a number was converted to an integer that does not match it".

Now take {"feed":{"n":1e300}}. At present both lookups at the end of run find nothing, so 1e300 never reaches those calls. In the new walk it does, and the contract's answer of 0 is accepted because 1e300 is above 2^53. If the range test in toInt64Safely were lost and a plain cast took its place, a typical x86 build would produce -2^63. That is nowhere near 1e300, so the fault appears even without a sanitizer. NaN and infinity follow the same path: 0 is accepted, and any other result fails because the difference is not less than 1.

The walk judges only values for which isInt, isInt64 or isDouble holds. Strings, booleans and void values are outside the contract, so I have no basis for calling a result wrong there. They are still worth sending through the conversion under the sanitizers, so the two calls at the end of run stay, and their comment now says what they are for. The comment at the top of the file has to mention the conversion as well.

The new test comes last in checkParse, so a document that breaks the depth, member or stored-form rule still gets the message it gets today. It does run before checkOffer, so a text with both a wrong conversion and a bad offer would now name the conversion first. Refused text parses to a void value, which holds no numbers, so it passes as before. The test that replays the kept inputs compares the string from run, and it should see no difference as long as toInt64Safely keeps its contract.

For tests, it is worth keeping inputs with a plain timestamp, a negative number, a fraction such as 0.7, a number nested in an array, 1e300, and integers close to 2^63. All of them should give an empty string. The fault itself can only be provoked by breaking toInt64Safely on purpose, which is a sensible manual trial: returning 0 always should be caught by the timestamp, and a bare cast by 1e300.

@@ -1,12 +1,14 @@
 /*
  * Runs one byte string through the feed readers twice, as a feed and as a cache file, and names
  * the first broken rule. Each pass parses the text under its own depth limit, measures the result
- * independently of the scanner, and then examines the offer made from it. An empty string means no
- * fault, and each caller puts the pass's name before a fault.
+ * independently of the scanner, compares each number in it with the integer it converts to, and
+ * then examines the offer made from it. An empty string means no fault, and each caller puts the
+ * pass's name before a fault.
  */
 #include "FeedInputCheck.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <update/BuildSettings.h>
 #include <update/JsonCheck.h>
@@ -40,6 +42,49 @@
         return largest;
     }
 
+    // toInt64Safely promises the number as a 64-bit integer, or 0 for a non-finite or out-of-range
+    // one. It does not say how a fraction is rounded, so any difference below 1 is allowed.
+    bool isConvertedAsPromised (const juce::var& value)
+    {
+        // 2^53, the limit up to which a double holds every whole number exactly.
+        constexpr double largestExact = 9007199254740992.0;
+
+        const auto number = static_cast<double> (value);
+        const auto converted = bwupdate::toInt64Safely (value);
+
+        // Above the limit a 0 is always accepted: an integer just under 2^63 becomes 2^63 as a
+        // double, so the comparison could not tell whether it was in range. The test is negated
+        // so that a NaN, for which every comparison is false, may give 0 too.
+        if (converted == 0)
+            return std::abs (number) < 1.0 || ! (std::abs (number) <= largestExact);
+
+        // False for an infinity or a NaN as well, which must not give anything but 0.
+        return std::abs (static_cast<double> (converted) - number) < 1.0;
+    }
+
+    // Recursive: only for documents that have passed the depth check.
+    bool allNumbersConvert (const juce::var& value)
+    {
+        if (auto* object = value.getDynamicObject())
+        {
+            for (const auto& member : object->getProperties())
+                if (! allNumbersConvert (member.value))
+                    return false;
+        }
+        else if (auto* array = value.getArray())
+        {
+            for (const auto& element : *array)
+                if (! allNumbersConvert (element))
+                    return false;
+        }
+        else if (value.isInt() || value.isInt64() || value.isDouble())
+        {
+            return isConvertedAsPromised (value);
+        }
+
+        return true;
+    }
+
     juce::String checkParse (const juce::String& text, int maxDepth, juce::var& parsed)
     {
         // A void result has depth 0 and no members, so refused text passes the checks below
@@ -58,6 +103,9 @@
         // The checker stores what it parsed; its own reader must take that back.
         if (! parsed.isVoid() && ! bwupdate::passesJsonCheck (juce::JSON::toString (parsed, true), maxDepth))
             return "the stored form of a parsed document is refused";
+
+        if (! allNumbersConvert (parsed))
+            return "a number was converted to an integer that does not match it";
 
         return {};
     }
@@ -118,8 +166,9 @@
     if (auto fault = checkOffer (cache["feed"]); fault.isNotEmpty())
         return "cache: " + fault;
 
-    // The results are dropped: the calls are made so that arbitrary values pass through the
-    // conversion under the sanitizers.
+    // Numbers were already judged in checkParse. These calls are made so that other values, such as
+    // a string or a missing member, pass through the conversion under the sanitizers too. Their
+    // results are dropped, because the conversion promises nothing for them.
     bwupdate::toInt64Safely (cache["fetchedAt"]);
     bwupdate::toInt64Safely (cache["attemptedAt"]);
     return {};
